The crossover handle shows its frequency only by its position, so a screen reader has nothing to announce for it. Give the handle an accessible title made of the parameter's name and its current frequency: whole hertz below 1 kHz, kilohertz with two decimals from there on. It should follow published parameter changes and be empty when there is no parameter.

parameterChanged() reads the ranged value into frequency, or 0.0f when freq is null, then calls slider.updateHandlePosition() and updateShape(). Both calls have a purely visual result: the frequency ends up as a position and a shape, and nothing here turns it into text. With the parameter at 2500 Hz, a user who relies on assistive technology meets a handle that this code gives neither a name nor a value.

parameterChanged() is the right place for the title, because the frequency has just been refreshed there and the case without a parameter is already distinguished. Setting a title once in the constructor would not be enough, since the value moves and setParameter() can replace the parameter. I take the first part of the title from the parameter's name(), so a replaced parameter brings its own name. For the value I could use currentValueAsText() together with label(), but whether that text already contains the unit depends on the parameter's implementation and would have to be checked. Formatting the cached frequency avoids a doubled or missing unit.

I put name and value together in the title rather than splitting them between title and description. JUCE has a titleChanged accessibility event, so a change of value can be announced with the event that matches the property. Host automation can publish many changes in quick succession, so the title is compared with handle.getTitle() first, and an equal title causes no event. For example, 12341 Hz and 12344 Hz both read as 12.34 kHz, and moving between them stays silent. The accessibility handler can be null, for instance while the component is in no window. In that case the title is still stored and only the event is skipped.

Rounding needs some care at the unit boundary. If the unit were chosen from the unrounded value, 999.7 Hz would read as "1000 Hz" while 1000 Hz reads as "1.00 kHz". I therefore round to whole hertz first and choose the unit afterwards, so both give "1.00 kHz". For a parameter named "Crossover", 850.4 Hz gives "Crossover 850 Hz" and 2500 Hz gives "Crossover 2.50 kHz", where the present code sets no title for either. A frequency of 0, which the handle can write at a position of exactly 0 if the parameter's range allows it, reads as "0 Hz". An empty parameter name would leave a leading space, so the joined text is trimmed.

A test can read getSlider().getHandle().getTitle() after construction and after a published change. It should pin down one value below 1 kHz, one above it, and 999.7 Hz for the boundary. It should also check that setParameter (nullptr) empties the title, so that the handle does not keep announcing the old parameter. The handle's position and the shape need no new expectations, because the calls that update them stay as they are.

@@ -15,6 +15,34 @@
 
 namespace brellis
 {
+
+namespace
+{
+
+/** A frequency as a screen reader announces it: whole hertz below 1 kHz, kilohertz with two
+    decimals from there on. */
+juce::String frequencyAsText (float frequency)
+{
+    // Rounded before the unit is chosen, so 999.7 Hz reads as 1.00 kHz and not as 1000 Hz.
+    const auto hertz = juce::roundToInt (frequency);
+    return hertz < 1000 ? juce::String (hertz) + " Hz"
+                        : juce::String (hertz / 1000.0, 2) + " kHz";
+}
+
+/** Sets a component's accessible title and tells assistive technology, unless it is unchanged. */
+void updateAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // Null while the component is in no window; the title is then read when it is first shown.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+} // namespace
 
 FreqFilter::FreqFilter (std::shared_ptr<ObservableAudioParameterFloat> parameter)
     : slider ([this] { return relativeX (frequency); },
@@ -48,6 +76,9 @@
 {
     frequency = freq != nullptr ? freq->rangedValue() : 0.0f;
     slider.updateHandlePosition();
+    // The name is read each time because setParameter() may have replaced the parameter.
+    updateAccessibleTitle (slider.getHandle(),
+                           freq != nullptr ? (freq->name() + " " + frequencyAsText (frequency)).trim() : juce::String());
     updateShape();
 }
 
